TRegistry loses data silently when the store cannot be written. The store is written when a changed key is closed, but a failure at that point is ignored, so a program believes its settings are saved when they are not. Closing a key should raise ERegistryException when the write fails. This applies to an explicit close, to the destructor, and to OpenKey when it replaces the current key; in that last case the newly opened key should stay current. Destruction while another exception is already propagating must not terminate the program. Closing an unknown handle should stay silent.

The comment at the top promises that writers raise ERegistryException when the write fails, but that covers less than it seems to. The declaration of RegCloseKey says that the store is written when a changed key is closed. Setting a value can therefore succeed while the data still has to reach the file, and the close is the step that decides whether it does. CloseKey calls RegCloseKey and discards its LONG result, so the one place that learns about a failed save tells nobody.

Take a key that has been changed in a settings folder that refuses writes, and suppose RegCloseKey returns 5, which is ERROR_ACCESS_DENIED. Today CloseKey drops the 5, clears m_CurrentKey and returns normally, exactly as it does for ERROR_SUCCESS. With the check in place, the same call clears m_CurrentKey and raises ERegistryException with the text "Failed to store registry data (error 5)". A result of 0 still returns quietly. Which code a failed save really produces has to be checked in the registry layer, but I don't depend on a particular one.

One code deserves separate treatment. ERROR_INVALID_HANDLE means that the registry does not know the key, which can happen when the open keys have been forgotten through win32::registry::Reset while a TRegistry object is still alive. No save has failed through that handle, because there is no open key behind it. Raising there would turn a harmless late destruction into an error, so I keep that case silent, as it is now.

OpenKey needs more than the new check. It currently calls CloseKey and only then assigns opened to m_CurrentKey. Once closing can raise, that order would leave the new handle in a local variable that nobody closes. I therefore keep the old handle aside, make opened the current key, and close the old one last. If that close raises, the object already owns the new key and will close it later. The order of the registry calls does not change: the new key is still opened before the old one is closed, which matters because the old key may be its parent.

The alternative is to close opened and leave no current key when the old one fails to save. That needs a try block and a second close whose own failure would have to be dealt with too. Taking ownership first is simpler, and it gives the caller a definite state after the exception. This path matters in practice: WexGridHeader opens one column key after another on the same object, so most of its keys are probably closed by the next OpenKey and not by an explicit CloseKey.

The destructor is declared noexcept(false), and TObject states that a failure during destruction reaches the code that freed the object, so raising from it fits the design. The danger is destruction during stack unwinding, where a second exception leaving the destructor calls std::terminate. That is a likely sequence here: OpenKey raises because the store cannot be written, and the local object is then destroyed with the new key open, which may fail to save for the same reason. When std::uncaught_exceptions() is not 0, the destructor therefore catches ERegistryException and lets the first exception continue.

CloseKey has to clear m_CurrentKey before the close and not after it. Otherwise a raising close would leave the old handle in place, and the destructor would try to close it a second time. OpenKey and CloseKey share the same rule for judging the result, so I put it in one file-local function that also accepts a null handle. SetRootKey calls CloseKey before it stores the new root, so it can now raise as well, and the previous root then stays set.

A test should make the settings folder unwritable after a value is set, then expect ERegistryException from CloseKey and HasCurrentKey() returning false afterwards. A second test should do the same through OpenKey and expect HasCurrentKey() to be true. The destructor needs two cases, one that raises normally and one where another exception is already propagating and arrives unchanged. Resetting the registry before destruction should raise nothing.

@@ -2,11 +2,13 @@
  * Reads and writes typed values under one open registry key, which the object owns and closes.
  * OpenKey sets the current key that the other methods work on. Readers check the stored type
  * through TypeOf first and raise ERegistryException on a mismatch; writers raise it when no key is
- * open or the write fails.
+ * open or the write fails. The store itself is written when a changed key is closed, so closing
+ * raises it too when that fails.
  */
 #include "vcl/Registry.h"
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace vcl
@@ -17,11 +19,38 @@
 {
     throw ERegistryException("Invalid data type for '" + a_Name + "'");
 }
+
+// Closes a_Key, if there is one, and raises when its changes do not reach the store.
+void CloseAndStore(HKEY a_Key)
+{
+    if (a_Key == nullptr)
+    {
+        return;
+    }
+    const LONG result = RegCloseKey(a_Key);
+    // A handle the registry does not know has no open key behind it, so no save has failed.
+    if (result != ERROR_SUCCESS && result != ERROR_INVALID_HANDLE)
+    {
+        throw ERegistryException("Failed to store registry data (error " + std::to_string(result) + ")");
+    }
+}
 } // namespace
 
 TRegistry::~TRegistry() noexcept(false)
 {
-    CloseKey();
+    if (std::uncaught_exceptions() == 0)
+    {
+        CloseKey();
+        return;
+    }
+    // A second exception during unwinding would end the program, so the first one wins.
+    try
+    {
+        CloseKey();
+    }
+    catch (const ERegistryException&)
+    {
+    }
 }
 
 bool TRegistry::OpenKey(const std::string& a_Key, bool a_CanCreate)
@@ -40,21 +69,21 @@
         return false;
     }
     // The old key is closed only now: it may have been the parent of the new one, and after a
-    // failed open it stays current.
-    CloseKey();
+    // failed open it stays current. The new key is taken over first, so it is not lost when closing
+    // the old one raises.
+    const HKEY previous = m_CurrentKey;
     m_CurrentKey = opened;
+    CloseAndStore(previous);
     return true;
 }
 
 void TRegistry::CloseKey()
 {
-    if (m_CurrentKey != nullptr)
-    {
-        RegCloseKey(m_CurrentKey);
-        // Clearing the handle makes a second call harmless, such as the destructor's after an
-        // explicit close.
-        m_CurrentKey = nullptr;
-    }
+    // Clearing the handle first makes a second call harmless, such as the destructor's after an
+    // explicit close, even when that close raised.
+    const HKEY closing = m_CurrentKey;
+    m_CurrentKey = nullptr;
+    CloseAndStore(closing);
 }
 
 DWORD TRegistry::TypeOf(const std::string& a_Name) const
